When a teacher's wished level is no longer in the list of levels, the saved entry still names it under "niveau_souhait", although "voeux" in the same entry already leaves such levels out. The document then asks for a level it does not offer. Save an unlisted wished level as an empty text, the usual value for none. A listed one must be saved exactly as today.

`entree_enseignant()` copies `ligne.niveau_souhait` straight into the entry and never compares it with `niveaux_liste`. A few lines further down, the loop over `ligne.voeux` does make that comparison, and writes a wish only when its level is found in the list. So one entry follows two rules: numeric wishes on an unlisted level disappear, while the single wished level survives. A later reader of the document probably has to cope with a level name that matches nothing.

Take `niveaux_liste` as "6e" and "5e", and a row whose `niveau_souhait` is "4e" and whose `voeux` hold 2 groups on "4e" and 1 on "5e". Today the entry gets "niveau_souhait": "4e" and "voeux": {"5e": 1}. With the new lines it gets "niveau_souhait": "" and the same "voeux". If the row wishes for "5e" instead, both versions write "5e".

I write an empty text and do not leave the key out. `TextesLigne` defines "" as no wished level, so the value is one the program already uses, and the key stays in its place between "nb_niveaux_max" and "voeux". Leaving the key out, or writing null, would give the entry a new shape that readers might not expect. The test belongs in `entree_enseignant()` and not in the code that fills the row, because this function already receives the list and applies it to the numeric wishes. The row itself is a const reference and stays untouched, so only the saved value differs.

The membership test moves into a small helper, `est_liste()`, which both the wished level and the loop over `voeux` call, so the two rules cannot drift apart. Its comparison is the same `std::find` on whole names that the loop uses now, so the result and the order of "voeux" do not change. A second helper, `souhait_a_enregistrer()`, returns the row's text or "". A row without a wished level gives "" whatever the list holds, and an empty list turns any wished level into "". Names are compared exactly, without trimming: "5e " does not match "5e" and is therefore saved as "". That is acceptable, since the numeric wishes are already compared that way. One consequence is worth knowing: once the document is saved without the level, putting the level back in the list later does not bring the wish back from that file.

Tests should pin down a listed wished level kept as it is, an unlisted one saved as "" with the key still present, and an empty one that stays empty. One more case should combine an unlisted wished level with numeric wishes on both a listed and an unlisted level, to show that the two keys now agree. It still has to be checked that whatever reads the document back takes "" as no wish, which is probably so because rows without a wished level already produce it.

@@ -15,6 +15,19 @@
 namespace {
 
 std::string nettoye(const std::string& texte) { return std::string(nombres::sans_espaces(texte)); }
+
+// Whether the list still has this level. Names are compared exactly, without trimming.
+bool est_liste(const std::string& niveau, const std::vector<std::string>& niveaux_liste) {
+    return std::find(niveaux_liste.begin(), niveaux_liste.end(), niveau) != niveaux_liste.end();
+}
+
+// The wished level to save: the row's own text while the list has that level, otherwise "",
+// which is also what a row without a wished level holds.
+std::string souhait_a_enregistrer(const moteur::TextesLigne& ligne,
+                                  const std::vector<std::string>& niveaux_liste) {
+    if (!est_liste(ligne.niveau_souhait, niveaux_liste)) return {};
+    return ligne.niveau_souhait;
+}
 
 }  // namespace
 
@@ -45,14 +58,15 @@
     }
     entree["niveaux"] = std::move(niveaux);
     entree["nb_niveaux_max"] = nettoye(ligne.nb_niveaux_max);
-    entree["niveau_souhait"] = ligne.niveau_souhait;
+    // The key is always written. With levels A and B listed, a wished level C is saved as "", so
+    // that the document never asks for a level it does not offer.
+    entree["niveau_souhait"] = souhait_a_enregistrer(ligne, niveaux_liste);
     // Only a teacher with wishes has the key: other entries stay as they always were.
     Valeur voeux = Valeur::object();
     // Wishes keep the row's own order. With levels A and B listed, wishes on A and C write A
     // alone; a wish on C alone writes no key.
     for (const auto& [niveau, groupes] : ligne.voeux)
-        if (std::find(niveaux_liste.begin(), niveaux_liste.end(), niveau) != niveaux_liste.end())
-            voeux[niveau] = groupes;
+        if (est_liste(niveau, niveaux_liste)) voeux[niveau] = groupes;
     if (!voeux.empty()) entree["voeux"] = std::move(voeux);
     return entree;
 }
